An activation overlay whose "RelayService" dictionary carries "EnvironmentVariables" or "_SandboxProfile" with a null value is accepted today as if the key were missing. The plug-in then gets no variables, or the default profile, and whoever wrote the registration never learns that the value was bad. Both keys are optional, but when present they must hold a dictionary of strings and a profile name. A null under either key should fail with EINVAL and a message that names the key. Overlays that leave the keys out must keep parsing as they do now.

The overlay format has two optional keys inside "RelayService" that parse checks, and the rule for each is the same: it may be left out, but if it is there it has to have the right kind. The present code does not separate those two situations. parse reads service["EnvironmentVariables"] and service["_SandboxProfile"], and Value's operator[] answers a null value when the key is missing. It answers an equally null value when the key is there and holds null. After that lookup the difference is gone.

Both checks then use isNull() to mean "absent". readEnvironment returns success at once when variables.isNull(), and the profile block in parse is skipped entirely when profile.isNull(). So null is the one wrong kind that gets through, while a number or an array under either key is refused. That contradicts the strict reading the format promises, and the result is silent: the overlay comes back as valid with settings the registration did not spell out.

Take {"BNBundlePackageType": "RLY!", "RelayService": {"_SandboxProfile": null}}. Under the present lines profile.isNull() is true, the block is skipped, and parse returns an overlay with sandboxProfile still at its default, "plugin". With find() the lookup yields a non-null pointer to a null value, isString() is false, and parse returns EINVAL with a message that "_SandboxProfile" is not a profile name. If "RelayService" is an empty dictionary instead, find() yields nullptr and the default stays, exactly as today.

The environment behaves the same way. With {"EnvironmentVariables": null}, readEnvironment now returns early and the environment is empty. Afterwards the isDictionary() check sees the null value and gives the existing message that "EnvironmentVariables" is not a dictionary. An empty dictionary under that key is still fine, because it is the right kind and the loop simply has nothing to visit.

tn::Dictionary already offers what I need: find() returns a pointer to the stored value, or nullptr when the key is not there. I therefore let the readers take the "RelayService" dictionary itself rather than a value already looked up, so that each one can tell a missing key from a null one. parse has checked service.isDictionary() before it reaches them, so dereferencing service.dictionary() is safe at that point.

I considered calling contains() in parse and keeping operator[] for the value. That looks each key up twice and leaves readEnvironment with a parameter whose null is still ambiguous to the next person who calls it. Changing operator[] is out of the question, since answering null for a missing key is its documented behaviour and other code probably relies on it. A pointer from find() puts the distinction in the type, and the check against nullptr then says what it means.

Since both optional keys now follow the same steps, I move the profile check out of parse into readProfileName, next to readEnvironment and with the same shape. parse then calls one after the other and returns the first error. The order stays environment first, then profile, so an overlay with faults in both still reports the environment one. The message texts stay as they are too, because they already name the key at fault. The remark that a name without a profile file still passes moves along with the check, and the comment at the top of the file has to describe the new division and state what counts as absent.

The visible consequence for callers is that an overlay with an explicit null under one of these keys goes from accepted to EINVAL. That is the purpose of the change, but it still has to be checked that the daemon omits unset keys instead of writing null for them when it builds the overlay. A null "RelayService" is already refused by the isDictionary() check, so it needs nothing new.

A test should pin down both sides of the line for each key. With "EnvironmentVariables" null and with "_SandboxProfile" null, parse should fail with code EINVAL and a message containing the key. With both keys missing it should succeed with an empty environment and the profile "plugin". One overlay with a valid variable and a valid profile name, for instance HOME set to "/root" and the profile "plugin-net", should come back with both values, which guards the path through the two readers.

@@ -1,8 +1,10 @@
 /*
  * Turns a registration's overlay value into an ActivationOverlay and fails with EINVAL at the
  * first key that breaks the rules. parse checks the package type and the "RelayService"
- * dictionary. It passes "EnvironmentVariables" to readEnvironment, which appends to the overlay it
- * is given, and then checks the optional profile name without loading the profile.
+ * dictionary. It passes that dictionary to readEnvironment, which appends the variables to the
+ * overlay it is given, and then to readProfileName, which checks the profile name without loading
+ * the profile. Both keys are optional, but only a missing key counts as absent: a key that is there
+ * with a null value breaks the rules like any other value of the wrong kind.
  */
 #include "platform/warden/ActivationOverlay.h"
 
@@ -24,11 +26,14 @@
   return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-tn::Result<void> readEnvironment(const tn::Value& variables, ActivationOverlay& overlay) {
-  if (variables.isNull()) return {};
-  if (!variables.isDictionary()) return invalid("\"EnvironmentVariables\" is not a dictionary");
+// Reads "EnvironmentVariables" from the "RelayService" dictionary. An absent key adds no variables.
+// The lookup uses find, since operator[] answers null both for a missing key and for a null value.
+tn::Result<void> readEnvironment(const tn::Dictionary& service, ActivationOverlay& overlay) {
+  const tn::Value* variables = service.find("EnvironmentVariables");
+  if (variables == nullptr) return {};
+  if (!variables->isDictionary()) return invalid("\"EnvironmentVariables\" is not a dictionary");
   std::size_t bytes = 0;
-  for (const auto& [name, value] : *variables.dictionary()) {
+  for (const auto& [name, value] : *variables->dictionary()) {
     if (!validVariableName(name)) return invalid(fmt::format("environment variable name {:?} is not valid", name));
     if (!value.isString()) return invalid(fmt::format("environment variable {} is not a string", name));
     const std::string& text = *value.string();
@@ -50,6 +55,18 @@
   return {};
 }
 
+// Reads "_SandboxProfile" from the "RelayService" dictionary. An absent key keeps the default. A
+// present one is checked only as a name here, so a name with no profile file still passes.
+tn::Result<void> readProfileName(const tn::Dictionary& service, ActivationOverlay& overlay) {
+  const tn::Value* profile = service.find("_SandboxProfile");
+  if (profile == nullptr) return {};
+  if (!profile->isString() || !isProfileName(*profile->string())) {
+    return invalid(fmt::format("\"_SandboxProfile\" {} is not a profile name", profile->description()));
+  }
+  overlay.sandboxProfile = *profile->string();
+  return {};
+}
+
 }  // namespace
 
 tn::Result<ActivationOverlay> ActivationOverlay::parse(const tn::Value& value) {
@@ -61,17 +78,11 @@
   const tn::Value& service = value["RelayService"];
   if (!service.isDictionary()) return invalid("\"RelayService\" is not a dictionary");
   ActivationOverlay overlay;
-  if (tn::Result<void> read = readEnvironment(service["EnvironmentVariables"], overlay); !read.ok()) {
+  if (tn::Result<void> read = readEnvironment(*service.dictionary(), overlay); !read.ok()) {
     return read.error();
   }
-  const tn::Value& profile = service["_SandboxProfile"];
-  // An absent profile keeps the default. A present one is checked only as a name here, so a name
-  // with no profile file still passes.
-  if (!profile.isNull()) {
-    if (!profile.isString() || !isProfileName(*profile.string())) {
-      return invalid(fmt::format("\"_SandboxProfile\" {} is not a profile name", profile.description()));
-    }
-    overlay.sandboxProfile = *profile.string();
+  if (tn::Result<void> read = readProfileName(*service.dictionary(), overlay); !read.ok()) {
+    return read.error();
   }
   return overlay;
 }
